Formatted (rich) text that is wider than its cell is cut short when it sits at the right edge of a printed sheet. Plain text there gets extra columns of default width to run into, but rich text never counts towards their number, so the same words print in full or truncated depending on their formatting. Rich text on one line that runs past the last column should get the extra columns it needs, unless it is right-aligned, merged or stopped by a filled cell. Such a report may become wider and take more pages.

AppendExtraColumns decides how many columns to add from TextExtentRight alone: an item whose extent is 0 is skipped before the stepping loop starts. Rich text cells probably always have an extent of 0, because CalculateTextExtents leaves them to FormattedTextSpan; I still have to confirm that. FormattedTextSpan can widen a label only over cells that exist in the grid, since its rightward loop ends at grid.ColCount(). A rich text cell in the last column therefore has nothing to spread into, unless some plain text happens to have asked for columns.

Take a default width S of 64, column offsets 0, 50 and 114, and a count of 2. A left-aligned rich text in column 1 needs 150 pixels, gaps included, in a cell of 64. Today its extent is 0, so it contributes no extra column, and on its own it leaves the label 64 wide. With the change, the missing width is 86 and the text ends at 114 + 86 = 200. The loop steps through 50, 114, 178 and 242, so k ends at 4 and two columns are added. FormattedTextSpan then seeks 86 on the right, takes 64, still lacks 22, takes the second 64 and stops at 242.

I could write the computed end into TextExtentRight and leave the loop alone. I prefer not to: that field describes text that the item draws itself, and UpdateCellSidesForTextExtents probably reacts to it as well. Rich text is printed by a label, and FormattedTextSpan already clears the sides that the label crosses. A local value inside AppendExtraColumns gives the loop what it needs without altering any item.

The columns requested and the span taken later must agree, otherwise the report gets either too few columns or blank ones. For that reason I move two things out of FormattedTextSpan into small functions in the unnamed namespace: the measurement of the missing width, and the test for a cell that rich text may cover on its right. Both passes then use the same rounding, the same two gaps and the same blocking rule. The results of FormattedTextSpan do not change for a given grid. No member has to be declared, so the header stays as it is.

Alignment decides how much of the missing width is sought on the right. Right-aligned text grows only to the left, so it asks for nothing. Centred text seeks X / 2 + 1 on each side, which matches the 21 that the comment in FormattedTextSpan gives for a missing width of 40. In the example above, centring would seek 44, end at 158 and need one column, since 178 already covers it. Any other alignment seeks the whole missing width on the right.

Some rich text must not widen the report. Wrapped text stays in its cell, merged cells are handled by AddMergedCells, and headings are excluded. If any cell between the text and the last column is filled, merged or itself rich, the label cannot get past that cell, so appended columns would stay blank. I check this before measuring, which also spares creating a label for rich text that cannot reach the edge. The rest has its label created twice in a build, once for measuring and once for printing. I accept that cost, as it is limited to rich cells with a free way to the edge.

The visible consequence is a wider report when rich text overflows on the right, with a higher ExtraColumnCount and possibly more pages. Plain text still uses its TextExtentRight in the same loop, so the columns it asks for stay the same. A printed range should be unaffected, because AfterBuildRows probably does not append columns in that case; this is worth checking.

Tests should pin down a left-aligned rich text in the last column, checking both ExtraColumnCount and the right edge of its label. A centred text should ask for fewer columns when half the missing width fits into fewer of them. Right-aligned text, wrapped text and text with a filled cell to its right should each leave the count at 0 when nothing else overflows. One sheet with both plain and rich overflow should get the larger of the two counts.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace {
+
+// The width that the text of ALabel on one line, with the gap at both ends, lacks in the cell of
+// AItem; 0 or less when it fits.
+int FormattedTextMissingWidth(TgmPSFontPool& APool, const TgmReportCellSSString& AItem,
+                              const TgmReportCellFormattedLabel& ALabel)
+{
+    return int(std::ceil(TgmReportRenderer::FormattedTextWidth(APool, ALabel.Text, ALabel.Runs))) +
+           2 * gmSpreadSheetReportTextOffset - AItem.Width();
+}
+
+// Whether rich text from the left may run over the cell of AItem.
+bool IsFreeForFormattedText(const TgmReportCellSSString* AItem)
+{
+    return AItem && AItem->Text.isEmpty() && !AItem->IsMerged() && !AItem->GetFlag(TgmReportCellSSString::fIsRTF);
+}
 
 } // namespace
 
@@ -142,8 +157,8 @@
     return grid.GetColOffset(ACol) < L ? 0 : L;
 }
 
-// Adds cells of default width on the right for text that runs past the last column. The neediest
-// item sets their number.
+// Adds cells of default width on the right for text, plain or rich, that runs past the last column.
+// The neediest item sets their number.
 void TgmSpreadSheetAbstractReportLink::AppendExtraColumns()
 {
     const TgmPSGridCellsAdapter& grid = FGridAdapter;
@@ -152,18 +167,36 @@
     // A zero default width would never reach the text's end.
     if (count == 0 || S <= 0)
         return;
+    // Where rich text ends on the right; 0 when it seeks no room there or a cell stops it before
+    // the last column's edge. TextExtentRight stays 0 for it, as a label prints the text.
+    const auto formattedEnd = [&](int ACol, int ARow, const TgmReportCellSSString& AItem) {
+        if (AItem.IsFixed() || AItem.IsMerged() || AItem.Multiline || AItem.TextAlignX == taRight)
+            return 0;
+        for (int k = ACol + 1; k < count; ++k)
+            if (!IsFreeForFormattedText(grid.GetCell(k, ARow)))
+                return 0;
+        const int X = FormattedTextMissingWidth(ReportCells().FontPool(), AItem,
+                                                *CreateFormattedLabel(AItem, AItem.BoundsRect));
+        if (X <= 0)
+            return 0;
+        // The share that FormattedTextSpan seeks on the right.
+        return grid.GetColOffset(ACol + 1) + (AItem.TextAlignX == taCenterX ? X / 2 + 1 : X);
+    };
     int extra = 0;
     for (int c = 0; c < count; ++c)
         for (int r = 0; r < grid.RowCount(); ++r)
         {
             TgmReportCellSSString* item = grid.GetCell(c, r);
-            if (!item || item->TextExtentRight == 0)
+            if (!item)
+                continue;
+            const int end = item->GetFlag(TgmReportCellSSString::fIsRTF) ? formattedEnd(c, r, *item) : item->TextExtentRight;
+            if (end == 0)
                 continue;
             // Steps from edge to edge until the text's end is reached, in default widths once the
             // grid's columns run out. With S = 64, offsets 0, 50, 114, count = 2 and an extent of
             // 200 from column 1, x goes 50, 114, 178, 242 and k ends at 4: two extra columns.
             int k = c, x = grid.GetColOffset(c);
-            while (x < item->TextExtentRight)
+            while (x < end)
             {
                 ++k;
                 x = k >= count ? x + S : grid.GetColOffset(k);
@@ -308,12 +341,10 @@
     TRect span = AItem.BoundsRect;
     if (AItem.Multiline)
         return span;
-    const int width = int(std::ceil(TgmReportRenderer::FormattedTextWidth(ReportCells().FontPool(), ALabel.Text, ALabel.Runs))) +
-                      2 * gmSpreadSheetReportTextOffset;
     // X is the missing width. A text of 100, offsets included, lacks 40 in a cell of 60: right
     // alignment seeks 40 on the left, centring 21 on each side. With empty neighbours 30 wide, a
     // share of 40 takes two of them, going to 10 and then -20.
-    const int X = width - AItem.Width();
+    const int X = FormattedTextMissingWidth(ReportCells().FontPool(), AItem, ALabel);
     if (X <= 0)
         return span;
     int rightShare = 0, leftShare = 0;
@@ -327,7 +358,7 @@
     for (int k = ACol + 1; k < grid.ColCount() && rightShare >= 1; ++k)
     {
         TgmReportCellSSString* next = grid.GetCell(k, ARow);
-        if (!next || !next->Text.isEmpty() || next->IsMerged() || next->GetFlag(TgmReportCellSSString::fIsRTF))
+        if (!IsFreeForFormattedText(next))
             break;
         current->SetSide(csRight, false);
         next->SetSide(csLeft, false);
